When a TCP client sends its request and then shuts down its sending side, the simulator closes the connection as soon as it reads the end of input. Any answer that is delayed, paced or not yet fully written is lost, so a simple "send, then read until closed" client gets nothing from a slow line. Such a client should still receive the answers already owed to it, and then see the connection close. A client that never reads must not hold its connection open indefinitely. The peer count should keep covering just the peers that can still send.

The loop treats two different events as one. When `read` returns 0, or fails with an error other than `EAGAIN`, `EINTR` or `EWOULDBLOCK`, a peer with `closeOnEof` set goes into `gone`, and `dropPeer` closes its descriptor at the end of the same round. An error does mean the connection is finished. A return value of 0 only means that the other side sends no more, and a TCP client that calls `shutdown` for writing can still read.

What gets lost is whatever has not reached the socket by then. Answers wait in `out_` until their time comes and are then copied into the `pending` buffer of each peer still in `peers_`. A dropped peer has no buffer to copy into, and any bytes already in its own `pending` disappear with it. An answer that is due immediately usually gets out before the end of input is read, so the fault mainly shows with an answer delay, a baud rate or a full socket buffer.

Take a client that sends an identify command to a controller whose `answerDelayMs` is 300, and then shuts down its sending side. If the command arrives at time 0, the four answer bytes are due at about 300 ms. Today the next read returns 0 after perhaps a millisecond, the connection is closed, and at 300 ms there is nobody to write to. The client sees an end of stream with no data. With the new behaviour the peer stays in `peers_`, gets its four bytes at 300 ms, and is closed in that same round.

So I want a peer to have three conditions instead of two: sending, ended and dead. `dead` means the connection failed and nothing more can be delivered. `ended` means it sends no more but is still owed something. Together with `ended` I keep `lastDue`, the moment when the last byte it waits for is due.

For `lastDue` I take the later of `arrived` and `lastOut_`. Because `lastOut_` is the time of the newest scheduled byte, it covers any answer already queued. This relies on the peer's earlier bytes having been passed to the line before the end of input is read. That should hold, because each round does one read per peer and the received bytes are fed at the start of the next round, but a test should confirm it. Including `arrived` matters when `lastOut_` is old and only unsent bytes remain, since otherwise the waiting time would already be over.

The simplest alternative would be to write out everything in `out_` to the peer the moment its input ends. That would ignore the delay and the pacing, which are what the simulator is there to imitate. Another option is a fixed grace period before every close, but then an idle client that disconnects would keep its descriptor for no reason. Waiting for a known due time avoids both problems.

A peer that has ended must not be polled for `POLLIN`. The end of input stays readable, so `ppoll` would return at once every time and the thread would spin until the answer was due. I therefore ask for `POLLIN` only while the peer is sending, and for `POLLOUT` whenever `pending` is not empty. There is a useful side effect: an ended peer cannot set `input`, so it does not prevent `quietSeen_` from being updated.

`POLLHUP` and `POLLERR` are reported whatever events are requested. For an ended peer they mean that the other side is gone altogether, for example after it answers one of our bytes with a reset. In that case I mark the peer `dead` without reading again. If I ignored those flags, the same spinning would come back by another route.

A client that shuts down its sending side and then never reads needs a limit. With a full socket buffer its `pending` would never empty, and the connection would stay until the transport stops. I give it 2000 ms after `lastDue`, held in `kEndedPeerWaitMs`. If its last byte is due at 300 ms and the buffer is still stuck, the connection is closed at about 2300 ms. That moment also goes into `next`, because without it a quiet line could sleep past the limit. When `pending` is empty no extra wake-up is needed, since `lastDue` is then either past or the time of a byte still in `out_`.

Closing should happen in one place. At present both the write path and the read path call `dropPeer`, and the read path has to collect indices and go through them backwards. I would let both paths only mark the peer and have `dropFinished` do the closing right after `writePending`. It must use the same `now` that selected the due bytes. With a fresh clock reading, a byte could become due in between, and the peer would be closed with an empty buffer just before that byte reached it.

The round after a failure or an end of input begins straight away, without another wait, so marking first and closing later costs practically nothing. An idle client that simply disconnects has a `lastDue` equal to `arrived` and nothing in `pending`, so it goes at the next sweep. A client that closes completely while an answer is outstanding looks the same as a half-closed one at first. It leaves when a write fails, when the poll reports the hang-up, or at the latest when its last byte has been handled.

`peerCount` needs care, because tests use it to see how many clients are connected. If it still came from `peers_.size()`, a client that had gone would stay in the number while its answers were outstanding. The sweep therefore counts only peers that have not ended, and an accepted connection increases the number by one instead of taking the size of the vector. The number falls when the input ends, as it does now.

The pseudo-terminal must behave as before. Its peer is added with `closeOnEof` false, so neither a read of 0 nor a read error marks it, and a failed write still only clears `pending`. I can clear the buffer of a failed TCP peer in the same statement, since that peer is about to be closed anyway.

A test should connect to a line with an answer delay, send an identify command, shut down the sending side, and check that the four bytes arrive and are followed by the end of the stream. A second test should do the same with a baud rate, where the bytes come one by one. A third should check that `peerCount` falls after the shutdown while the answer is still outstanding, and that another connected client hears the answer as usual. The existing disconnect tests cover the idle case and should pass unchanged.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr size_t kMaxPending = 1 << 16; // a peer that never reads loses the oldest answers
+// A peer that stopped sending gets this long to take its last answers.
+constexpr int kEndedPeerWaitMs = 2000;
 } // namespace
 
 // Runs a Line on its own thread: reads what the peers send, feeds it to the
@@ -75,6 +77,9 @@
         int fd;
         std::vector<uint8_t> pending;
         bool closeOnEof;
+        bool dead = false;           // the connection failed: closed by the next sweep
+        bool ended = false;          // sends no more, but still hears what it is owed
+        Clock::time_point lastDue{}; // once ended: when the last byte it waits for is due
     };
     struct Timed {
         uint8_t byte;
@@ -113,16 +118,33 @@
         }
     }
 
-    void dropPeer(size_t i) {
-        close(peers_[i].fd);
-        peers_.erase(peers_.begin() + static_cast<long>(i));
-        peerCount_ = peers_.size();
-    }
-
+    // When an ended peer that does not read its last answers is given up.
+    static Clock::time_point giveUpAt(const Peer& p) {
+        return p.lastDue + std::chrono::milliseconds(kEndedPeerWaitMs);
+    }
+
+    // Closes the peers that failed, and the ended ones that have been sent all
+    // they waited for or were given up. `now` is the time the due bytes were
+    // picked by: with a later one a peer could miss its last byte.
+    void dropFinished(Clock::time_point now) {
+        size_t sending = 0;
+        for (size_t i = 0; i < peers_.size();) {
+            const Peer& p = peers_[i];
+            const bool finished = p.ended && now >= (p.pending.empty() ? p.lastDue : giveUpAt(p));
+            if (p.dead || finished) {
+                close(p.fd);
+                peers_.erase(peers_.begin() + static_cast<long>(i));
+                continue;
+            }
+            if (!p.ended) ++sending;
+            ++i;
+        }
+        peerCount_ = sending;
+    }
+
+    // Peers whose connection failed are only marked here.
     void writePending() {
-        for (size_t i = 0; i < peers_.size();) {
-            Peer& p = peers_[i];
-            bool dead = false;
+        for (auto& p : peers_) {
             while (!p.pending.empty()) {
                 const ssize_t w = p.closeOnEof ? send(p.fd, p.pending.data(), p.pending.size(), MSG_NOSIGNAL)
                                                : write(p.fd, p.pending.data(), p.pending.size());
@@ -132,16 +154,12 @@
                 }
                 if (w < 0 && errno == EINTR) continue;
                 if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                dead = p.closeOnEof;
-                if (!dead) p.pending.clear(); // pty: nobody to hear it
+                p.dead = p.closeOnEof; // a pty stays
+                p.pending.clear();     // nobody to hear it
                 break;
             }
             if (p.pending.size() > kMaxPending)
                 p.pending.erase(p.pending.begin(), p.pending.end() - static_cast<long>(kMaxPending));
-            if (dead)
-                dropPeer(i);
-            else
-                ++i;
         }
     }
 
@@ -167,6 +185,7 @@
                 for (auto& p : peers_)
                     p.pending.insert(p.pending.end(), due.begin(), due.end());
             writePending();
+            dropFinished(now);
 
             Clock::time_point next = Clock::time_point::max();
             if (!out_.empty()) next = std::min(next, out_.front().t);
@@ -175,8 +194,14 @@
             fds.push_back({wake_, POLLIN, 0});
             if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
             const size_t firstPeer = fds.size();
-            for (auto& p : peers_)
-                fds.push_back({p.fd, static_cast<short>(POLLIN | (p.pending.empty() ? 0 : POLLOUT)), 0});
+            for (auto& p : peers_) {
+                // An ended peer is not polled for input: its end of input stays
+                // readable and would wake this thread again and again.
+                const int in = p.ended ? 0 : POLLIN;
+                const int out = p.pending.empty() ? 0 : POLLOUT;
+                fds.push_back({p.fd, static_cast<short>(in | out), 0});
+                if (p.ended && !p.pending.empty()) next = std::min(next, giveUpAt(p));
+            }
 
             // Inside a frame the line is looked at at least every kQuietLookMs:
             // a pause there is judged by the last look that found nothing, not
@@ -209,21 +234,25 @@
                     const int on = 1;
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     peers_.push_back({fd, {}, true});
-                    peerCount_ = peers_.size();
+                    ++peerCount_; // peers_ may also hold ended peers
                 }
             }
             bool input = false;
             for (size_t k = firstPeer; k < fds.size(); ++k)
                 input = input || (fds[k].revents & POLLIN);
             if (!input) quietSeen_ = looking;
-            // Read the peers in order; those that went away are dropped afterwards.
+            // Read the peers in order; those that went away are only marked, the
+            // next round closes them when nothing is owed to them any more.
             const Clock::time_point arrived = Clock::now();
-            std::vector<size_t> gone;
             for (size_t k = firstPeer; k < fds.size(); ++k) {
-                const size_t i = k - firstPeer;
+                Peer& p = peers_[k - firstPeer];
                 if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (p.ended) { // hung up altogether: nobody to hear the rest
+                    p.dead = true;
+                    continue;
+                }
                 uint8_t buf[4096];
-                const ssize_t n = read(peers_[i].fd, buf, sizeof buf);
+                const ssize_t n = read(p.fd, buf, sizeof buf);
                 if (n > 0) {
                     const bool echo = line_.echo();
                     const auto echoDelay = std::chrono::milliseconds(line_.echoDelayMs());
@@ -238,12 +267,18 @@
                             out_.push_back({buf[j], e});
                         }
                     }
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-                    if (peers_[i].closeOnEof) gone.push_back(i);
+                } else if (n == 0) {
+                    // The peer may have closed only its sending side. What it
+                    // sent was fed to the line before this read, so its last
+                    // answer is scheduled by now.
+                    if (p.closeOnEof) {
+                        p.ended = true;
+                        p.lastDue = std::max(arrived, lastOut_);
+                    }
+                } else if (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) {
+                    p.dead = p.closeOnEof;
                 }
             }
-            for (size_t g = gone.size(); g-- > 0;)
-                dropPeer(gone[g]);
         }
     }
 
